Once the handshake has begun, the client never gives up on a server that has gone quiet. A racing client stays online indefinitely with no word to the player, and a leave is repeated every second until the server answers it. If the server crashes or the route breaks, the player is stuck in a dead session.

Please tell the player while the server is silent and when it comes back, drop the connection after 30 seconds of silence, and finish an unanswered leave after 10 seconds. A slow race load must not count as silence. First contact should keep retrying as it does today.

The pump has one way to notice that a connection has ended: after `receive_all` it checks whether `v.net_socket` has become negative. Nothing on that path asks how long ago the server last spoke. If the server process dies in the middle of a race, `receive_all` finds nothing to read, the socket stays open, and the pump goes on to `resend_reliable` and the racing or handshake sends as if all were well.

Leaving has the same weakness in a more annoying form. The comment above `leave_server` states the rule plainly: a leave goes out at the next pump and is repeated each second until the server's leave closes the connection. When the server is the thing that has gone, that answer never comes. The player has asked to leave and still counts as online, because `client_online` is true for as long as the socket is open.

This matters beyond the connection itself. The main loop takes its online pacing from `client_online`, and the speed factor used while online slows the game when the local clock is ahead of the server's. With a dead server the last known server tick stops moving, so the local race probably ends up running slowly for as long as the session lasts.

The obvious approach is to store the time of the last datagram and compare it with the clock. I don't want that, because the race is probably loaded from within `handle_datagram`, and a load can take many seconds during which no pump runs. During such a load the server may well be waiting for the client, so there might be no datagram in the socket when pumping resumes. A plain timestamp would then blame the server for the client's own pause.

So I sum the silence pump by pump instead. Each pump adds the time since the one before it, with `MAX_PUMP_STEP` limiting the addition to 0.25 s. Pumps normally come once per simulation step, far more often than that, so in ordinary play the sum follows real time. After a stall of any length the sum grows by a quarter of a second at most. On a machine that pumps less than four times a second the timeout simply takes longer, which is the harmless direction to be wrong in.

Two sums are needed, because they answer different questions. `silent` starts again at zero whenever a datagram arrives from the server's address. `leaving` counts the whole time spent in `CONN_LEAVING` and is not reset by incoming traffic, since a server that keeps sending but never confirms the leave should not hold the player either. Both live in a small `ServerWatch` record inside `ClientState`, and `close_connection` puts a fresh one in place, so one connection's silence cannot leak into the next.

`CONN_CONTACTING` stays outside all of this. A player may reasonably start contacting a server before it is up, the client already announces each attempt, and `leave_server` closes at once in that state. `watch_server` therefore returns early there without adding to either sum, and the retry behaviour is unchanged.

The check has to come after `receive_all` and before any sending. Reading first means that datagrams already waiting in the socket clear the sum before it is judged, so a late burst rescues the connection. Checking before the sends means that nothing is sent through a connection that has just been dropped. `watch_server` returns false when it has closed the connection, and the pump then returns just as it does when the server's own leave closes the socket.

When 30 s of silence have passed, I still send one leave before closing. The failure may be in one direction only, and in that case the server can probably free the slot straight away. `client_leave_now` already does the same three things: send a leave, post a line, close. I move them into `leave_at_once`, which takes the message as an argument, so that function keeps its order and its "Disconnecting" text. When the leave itself times out, another leave would add nothing after a series of repeats, so that branch just closes.

The player should hear about the silence before the connection goes. A notice every 5 s gives five warnings, at 5, 10, 15, 20 and 25 s, each saying when the client will give up. The number shown comes from the count of notices and not from the floating-point sum, so rounding cannot make the first one say 4 s. If the server returns after at least one notice, one line says so and the count starts again. I suppress that line while leaving, where it would only confuse.

Take a racing client pumped every 1/128 s whose server dies. Under the present lines the 3840 pumps of the next 30 s find nothing, and so does every pump after them, with the socket still open. Under the new lines `silent` grows by 1/128 s each time, the warnings appear, and at about the 3840th pump the client posts "No data from server for 30 s, disconnected" and closes the socket.

Now take a race load that blocks for 40 s. A plain timestamp set when the datagram arrived would be 40 s old at the next pump and, with nothing waiting in the socket, would drop a healthy connection. With the capped step the pump that ran the load adds 0.25 s, no notice is posted, and the server has almost the full 30 s to answer the next packet. A clock that jumps backwards, as a scripted one might, adds zero because the step is clamped at both ends.

What remains to be checked is whether the server ever keeps quiet for 30 s on purpose after the first reply, for example towards a client whose password it refused. Handshake packets are repeated every second, so a working server most likely answers well within the limit. If it does stay silent in some such case, ending the attempt with a message still seems better than repeating it for ever. Apart from that, the comments above `client_pump` and `leave_server` have to state the new order and the new limit.

A test can drive this with the headless clock and a local socket standing in for the server. It should pin down that a racing client warns and then goes offline after 30 s of closely spaced pumps, that a single datagram at 20 s restarts the count, that an unanswered leave ends after 10 s even while other datagrams arrive, that one large clock jump does not disconnect, and that contacting goes on beyond 30 s. Because the sums are floating point, it should allow a pump or two of slack around each limit.

@@ -31,6 +31,12 @@
 constexpr int MAX_OUTGOING = 4096;           // reliable messages queued at most
 constexpr int MAX_QUEUED_BYTES = 500;
 constexpr size_t MAX_HELD_CROSSINGS = 40 * 1024;  // crossings kept for a race not yet loaded
+// Limits for a server that stops answering. The time is summed pump by pump, and one pump adds
+// MAX_PUMP_STEP at most, so a long race load or a stalled main loop is not taken for silence.
+constexpr double MAX_PUMP_STEP = 0.25;       // s, the most that one pump adds
+constexpr double SILENCE_NOTICE = 5.0;       // s of silence from one notice to the next
+constexpr double SERVER_TIMEOUT = 30.0;      // s of silence that end the connection
+constexpr double LEAVE_TIMEOUT = 10.0;       // s a leave is repeated without an answer
 
 // One queued reliable message, encoded once at queue time so that every resend sends the same
 // bytes.
@@ -63,6 +69,15 @@
   ClientSlot slots[NET_SLOTS];
   double last_receive_error_shown = -1e9;  // s
   int last_state_sent_tick = -1;  // one state datagram per tick, however often pumped
+  // How long the server has kept the client waiting, in summed pump time
+  // (see MAX_PUMP_STEP).
+  struct ServerWatch {
+    double last_pump = -1;  // s, the clock at the last pump; negative before the first
+    double silent = 0;      // s since the server's last datagram
+    double leaving = 0;     // s spent in CONN_LEAVING, whatever still arrives
+    int notices = 0;        // notices posted about the present silence
+  };
+  ServerWatch watch;
 };
 
 // Settings that outlive connections.
@@ -252,6 +267,7 @@
   C->early.clear();
   C->held_crossings.clear();
   C->last_state_sent_tick = -1;
+  C->watch = ClientState::ServerWatch{};
   race_state().online = false;
 }
 
@@ -550,6 +566,67 @@
   if (handshake) v.last_action_time = 0;
 }
 
+// ---------------------------------------------------------------- silent server
+
+// Sends one leave without waiting for the answer, posts the message and drops the connection.
+void leave_at_once(const char* message) {
+  ClientPacket p;
+  p.type = PACKET_LEAVE;
+  send_client(p);
+  post_message("%s", message);
+  close_connection();
+}
+
+// A datagram came from the server, so the silence is over. The player hears of it only when a
+// notice had announced the silence, and not while leaving.
+void note_server_heard() {
+  ClientState::ServerWatch& w = C->watch;
+  if (w.notices > 0 && C->view.conn_state != CONN_LEAVING) post_message("Server is answering again\n");
+  w.silent = 0;
+  w.notices = 0;
+}
+
+// The time since the last pump, within 0..MAX_PUMP_STEP; 0 at the first pump of a connection.
+double take_pump_step() {
+  ClientState::ServerWatch& w = C->watch;
+  double t = now();
+  double step = w.last_pump < 0 ? 0.0 : std::clamp(t - w.last_pump, 0.0, MAX_PUMP_STEP);
+  w.last_pump = t;
+  return step;
+}
+
+// Gives up on a server that no longer answers. Runs after reading, so whatever waited in the
+// socket has already ended the silence. False when the connection was closed here.
+bool watch_server() {
+  ClientState::ServerWatch& w = C->watch;
+  double step = take_pump_step();
+  // First contact is retried for as long as the player likes; the server may not be up yet.
+  if (C->view.conn_state == CONN_CONTACTING) return true;
+  if (C->view.conn_state == CONN_LEAVING) {
+    w.leaving += step;
+    if (w.leaving < LEAVE_TIMEOUT) return true;
+    // The leave has been repeated all this time, so one more would not help.
+    post_message("No answer from server, disconnected\n");
+    close_connection();
+    return false;
+  }
+  w.silent += step;
+  if (w.silent >= SERVER_TIMEOUT) {
+    // The way up may still work; the leave then lets the server free the slot.
+    char text[64];
+    snprintf(text, sizeof text, "No data from server for %d s, disconnected\n", (int)SERVER_TIMEOUT);
+    leave_at_once(text);
+    return false;
+  }
+  int due = (int)(w.silent / SILENCE_NOTICE);
+  if (due > w.notices) {
+    w.notices = due;
+    post_message("No data from server for %d s, giving up after %d s\n", due * (int)SILENCE_NOTICE,
+                 (int)SERVER_TIMEOUT);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- pump steps
 
 void start_connection() {
@@ -610,6 +687,8 @@
     // Only datagrams from the server address count as received traffic.
     C->view.bytes_down += (uint64_t)n;
     ++C->view.datagrams_down;
+    // Before the handling, which may close the connection and start a fresh watch.
+    note_server_heard();
     handle_datagram(buffer, std::min(n, (int)sizeof buffer));
   }
 }
@@ -667,8 +746,9 @@
 const ClientSlot& client_slot(int slot) { return C->slots[std::clamp(slot, 0, NET_SLOTS - 1)]; }
 bool client_online() { return C->view.net_socket >= 0; }
 
-// Each step runs in this order: own state into the ring, reading, then resending, and last the
-// racing or handshake sends. Reading can close the socket, hence the check after it.
+// Each step runs in this order: own state into the ring, reading, the watch for a silent server,
+// then resending, and last the racing or handshake sends. Reading and the watch can both close the
+// socket, and nothing is sent after that.
 void client_pump() {
   ClientView& v = C->view;
   if (v.net_socket < 0) {
@@ -677,7 +757,7 @@
   }
   push_own_state();
   receive_all();
-  if (v.net_socket < 0) return;
+  if (v.net_socket < 0 || !watch_server()) return;
   resend_reliable();
   if (v.conn_state == CONN_RACING) {
     racing_sends();
@@ -701,7 +781,7 @@
 
 // Without a socket this only cancels a pending connect. Otherwise LEAVING with last_action_time 0
 // sends a leave at the next pump and repeats it each second until the server's leave closes the
-// connection.
+// connection, or until watch_server closes it after LEAVE_TIMEOUT without that answer.
 void leave_server() {
   if (!client_online()) {
     C->view.server_text.clear();
@@ -781,11 +861,7 @@
 
 void client_leave_now() {
   if (!client_online()) return;
-  ClientPacket p;
-  p.type = PACKET_LEAVE;
-  send_client(p);
-  post_message("Disconnecting\n");
-  close_connection();
+  leave_at_once("Disconnecting\n");
 }
 
 // Unlike close_connection, this also clears the slots and the counters it carries over.
